Every test in the RecordFile suite builds the whole numbered byte pattern again and writes it to a fresh temporary file, although the fixture only ever reads either of them. Checking a block also copies the expected bytes into a new vector first. When the suite runs in one process, the pattern and its file should be made once and shared, and removed once the suite ends. Block checks should compare in place and report where the first wrong byte is. Each test must still start with its own freshly opened file, so that no buffer state leaks between tests.

The cost here is in the fixture, since gtest constructs a new fixture object for each test. `m_bytes`, `m_folder` and `m_file` are ordinary members with initialisers, so each construction calls `NumberedBytes(3 * BufferSize + 17)`, creates a folder and writes the bytes to `numbered.mgx`. With `BufferSize` at 256 * 1024 that is 786449 bytes generated and written per test, and the folder is deleted again after each one. That setup is probably most of what a test costs, because the reads themselves cover at most a few buffers.

None of that work has to be repeated. `m_bytes` is already const, and `RecordFile` opens its path for reading, so the pattern and the file on disk are the same at the end of a test as at the start. What does change during a test is the `RecordFile` object: its position and the contents of its buffer. These tests are about exactly that state, so the object has to stay per test. The line to draw is therefore between the data, which can be shared, and the open file, which cannot.

I put the bytes, the folder and the path into one small struct, `NumberedFile`, with members in the order they depend on each other: the bytes first, then the folder, then the path that `WriteFile` returns. The fixture keeps a static `std::unique_ptr` to it. `m_bytes` becomes a const reference to the shared vector, so helpers such as `Int32At` go on using it by the same name, and `m_file` is opened from the shared path for each test.

The obvious place to create the shared object is `SetUpTestSuite`, but `TemporaryFolder` names its folder after the running test. While `SetUpTestSuite` runs there is no current test, and gtest's `current_test_info()` returns null at that point, so the constructor could well dereference a null pointer. Creating the object on first use, from the fixture's member initialisers, avoids the question: a test is running by then, just as it is today when `m_folder` is constructed. The folder simply carries the name of whichever test came first.

A function-local static would be shorter, but its destructor would run during static destruction, after gtest has finished, and the folder would stay on disk until then. `TearDownTestSuite` resets the pointer instead, so the folder goes as soon as the last test of the suite is done. Each `m_file` is destroyed with its own fixture before that, so the file is no longer open when its folder is removed, which matters on Windows. Resetting also makes `--gtest_repeat` work, because the next round finds a null pointer and creates the object again.

Failure during setup keeps its present meaning. If `WriteFile` throws, `std::make_unique` does not return and `s_numbered` stays null, so the test that triggered it fails and the next one tries again. No later test can see a half-built `NumberedFile`.

The second cost is in the block checks. `BytesAt` returns a vector by value, so `ExpectLargeReadAt` allocates and copies `count` bytes just to compare them once. The near-end test goes further and builds two vectors, one from the first 117 bytes of `block` and one from the expected bytes. The expected bytes already sit contiguously in `m_bytes`, so a `memcmp` against `m_bytes.data() + start` gives the same answer with no copy. `std::span` is already part of the `RecordFile` interface, so taking the block as a span adds no new language requirement.

A bare `EXPECT_EQ` on the `memcmp` result would say only that the blocks differ. I would rather have the helper return early when they match and, on a mismatch, use `std::mismatch` to find the first wrong byte and report it through `ADD_FAILURE`. That is a non-fatal failure, as `EXPECT_EQ` is, so the checks after it still run. The slower search happens only when the check has already failed.

Take a call with `start` 100 and `count` 1000. Under the present lines, `BytesAt(100, 1000)` allocates a vector, copies 1000 bytes into it and compares it with `block`. Under the new lines, `ExpectBytesAt(100, block)` compares those 1000 bytes directly and returns. If byte 40 of the block came back as 0 where the pattern holds 212, the message would read "byte 40 of 1000 read from offset 100 is 0, not 212". The offset matters in these tests, because it tells whether the fault lies at a buffer edge.

In the near-end test, the assertion that `Read` returns 117 still comes first, and `std::span(block).first(117)` limits the comparison to those bytes. The check on `block[117]` is untouched, so a write just past the bytes read is still caught. Likewise, `ExpectLargeReadAt` keeps its assertion on the size returned and its check of `Position()`.

There is one limit to the gain. If the test runner starts a separate process for each test, as CTest's `gtest_discover_tests` does, each process still makes its own pattern and file, and only the avoided copies help. Nothing breaks in that case, because the processes share no state. The existing tests are themselves the right check on this: they should pass in any order, including with `--gtest_shuffle`, since each one opens its own `RecordFile`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +25,30 @@
     return bytes;
 }
 
+// The bytes and the file that holds them. No test writes to either, so the suite shares one.
+struct NumberedFile {
+    const std::vector<std::uint8_t> bytes = NumberedBytes(3 * BufferSize + 17);
+    korvale::test::TemporaryFolder folder;
+    const std::string path = folder.WriteFile("numbered.mgx", bytes).string();
+};
+
 class RecordFileTest : public ::testing::Test {
 protected:
-    const std::vector<std::uint8_t> m_bytes = NumberedBytes(3 * BufferSize + 17);
-    korvale::test::TemporaryFolder m_folder;
-    Mgx::RecordFile m_file{m_folder.WriteFile("numbered.mgx", m_bytes).string()};
+    static void TearDownTestSuite() { s_numbered.reset(); }
+
+    // Made by the first test that asks, not in SetUpTestSuite: the folder is named after the
+    // running test, and there is none yet at that point.
+    static const NumberedFile& Numbered()
+    {
+        if (!s_numbered)
+            s_numbered = std::make_unique<NumberedFile>();
+        return *s_numbered;
+    }
+    static inline std::unique_ptr<NumberedFile> s_numbered;
+
+    const std::vector<std::uint8_t>& m_bytes = Numbered().bytes;
+    // Opened afresh for each test, so none starts with a buffer that another has filled.
+    Mgx::RecordFile m_file{Numbered().path};
 
     std::int32_t Int32At(std::int64_t offset) const
     {
@@ -33,9 +56,16 @@
         std::memcpy(&value, m_bytes.data() + offset, sizeof value);
         return value;
     }
-    std::vector<std::uint8_t> BytesAt(std::int64_t offset, std::int64_t count) const
+    // Checks a block read from start against the bytes written there, in place: the blocks are
+    // large, so the search for the first wrong byte waits until there is one.
+    void ExpectBytesAt(std::int64_t start, std::span<const std::uint8_t> block) const
     {
-        return {m_bytes.begin() + offset, m_bytes.begin() + offset + count};
+        const std::uint8_t* expected = m_bytes.data() + start;
+        if (std::memcmp(block.data(), expected, block.size()) == 0)
+            return;
+        const auto [got, wanted] = std::mismatch(block.data(), block.data() + block.size(), expected);
+        ADD_FAILURE() << "byte " << (got - block.data()) << " of " << block.size() << " read from offset "
+                      << start << " is " << int{*got} << ", not " << int{*wanted};
     }
     // The int32 at offset, read through the file from wherever it stands.
     std::int32_t ReadInt32At(std::int64_t offset)
@@ -52,7 +82,7 @@
         std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
         m_file.SeekTo(start);
         ASSERT_EQ(m_file.Read(block.data(), block.size()), block.size());
-        EXPECT_EQ(block, BytesAt(start, count));
+        ExpectBytesAt(start, block);
         EXPECT_EQ(m_file.Position(), start + count);
     }
 };
@@ -89,7 +119,7 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(BufferSize), 0xEE);
     m_file.SeekTo(start);
     ASSERT_EQ(m_file.Read(block.data(), block.size()), 117u);
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 117), BytesAt(start, 117));
+    ExpectBytesAt(start, std::span(block).first(117));
     EXPECT_EQ(block[117], 0xEE) << "nothing written past what was read";
     EXPECT_TRUE(m_file.AtEnd());
     std::int32_t value = 0;
